When the ACL and user-attribute test in the file-replace tests cannot set up its file, it skips with one fixed guess about missing packages and loses what the tools said. A failed default ACL on the folder shows just a status. Both should report the tool's own reason, so the cause can be found from the test output.

SetAclAndNote runs setfacl and then setfattr in one shell line and reduces the outcome to a bool. The output that RunCommand returns is dropped, so the test can say only "no ACL or user attributes here (install acl and attr)". That text is a guess: the packages may well be installed while the file system under the temporary folder refuses user attributes. The redirection is also narrower than it looks. In `a && b 2>&1` the `2>&1` binds to setfattr alone, so an error from setfacl goes to the test program's stderr, apart from the skip it explains.

I let SetAclAndNote return text instead: empty when both tools succeed, otherwise "skip: " followed by the existing hint, the exit status and the trimmed tool output. IsSkip already recognises that prefix, and the fixtures in SystemFixtures.h report what a machine cannot give in the same form. An extra output parameter beside the bool would also work, but it would add a second convention for the same thing. Braces around the two commands make `2>&1` cover both, and the status of the group is still that of the `&&` list, so the test skips in the same cases as before.

Suppose setfattr exits with 1 and prints "Operation not supported". Today that line is captured and thrown away, and the skip suggests installing packages. With the new text the skip ends in "(status 1): " and the line itself. If setfacl is not installed, the shell normally exits with 127, and its "not found" message now lands in the skip as well.

The later `setfacl -d` call has the same weakness: ASSERT_EQ(status, 0) prints the number and nothing about the cause. There I capture stderr too and stream it into the assertion. It stays an assertion rather than a skip, because an ACL has already been set on a file in that folder by then, so a failure deserves attention. The expected ACL strings, modes and contents are not affected.

@@ -561,12 +561,19 @@
     EXPECT_EQ(outcome, std::string(std::strerror(ENOSPC)) + ", every byte in place");
 }
 
-// The ACL and user attributes, set and read with the system's own tools.
-bool SetAclAndNote(const std::string& path, const std::string& acl)
+// The ACL and user attributes, set and read with the system's own tools. "" when set, else "skip: why" with
+// the exit status and what the tool that failed said.
+std::string SetAclAndNote(const std::string& path, const std::string& acl)
 {
     int status = 0;
-    RunCommand("setfacl -m '" + acl + "' '" + path + "' && setfattr -n user.note -v kept '" + path + "' 2>&1", &status);
-    return status == 0;
+    // the braces send the errors of both tools to the output, not only the second one's
+    const std::string said = RunCommand("{ setfacl -m '" + acl + "' '" + path + "' && setfattr -n user.note -v kept '"
+                                            + path + "'; } 2>&1",
+                                        &status);
+    if (status == 0)
+        return std::string();
+    return "skip: no ACL or user attributes here (install acl and attr) (status " + std::to_string(status)
+        + "): " + Trim(said);
 }
 
 // The ACL's entries beyond the permission bits, and the note.
@@ -595,8 +602,9 @@
     const std::string path = dir / "file";
     WriteFile(path, "old");
     chmod(path.c_str(), 0644);
-    if (!SetAclAndNote(path, "u:65534:---"))
-        GTEST_SKIP() << "no ACL or user attributes here (install acl and attr)";
+    const std::string set = SetAclAndNote(path, "u:65534:---");
+    if (IsSkip(set))
+        GTEST_SKIP() << set;
     const std::string before = AclAndNote(path);
     EXPECT_EQ(before, "user:65534:--- mask::r-- note=kept");
     ASSERT_TRUE(ReplaceFile(path, ReplacePolicy(), Writes("new")));
@@ -605,8 +613,8 @@
 
     WriteFile(dir / "plain", "old");
     int status = 0;
-    RunCommand("setfacl -d -m u:65534:rw- '" + dir.Path() + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string said = RunCommand("setfacl -d -m u:65534:rw- '" + dir.Path() + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << said;
     ASSERT_TRUE(ReplaceFile(dir / "plain", ReplacePolicy(), Writes("new")));
     EXPECT_EQ(AclAndNote(dir / "plain"), "note=");
     EXPECT_EQ(StatOf(dir / "plain").st_mode & 07777, 0644u);
